When a check in the port map tests fails, the output often does not say what went wrong. Looking up a port symbol that a map no longer has crashes the test program instead of failing one test. A URI missing from the bundle is reported without the URIs that the bundle does list. A refused overlay or index with the wrong message shows neither the text that was fed in nor the message expected, and some failures stop the remaining cases. These failures should name the plug-in, port or input concerned, and the remaining overlay and index cases should still run.

The tests for the mainstream controls and for the odd pins read ports with expressions like calder.find("on")->toggled or *calder.find("frequency"). PluginMap::find returns a const Port*, which is presumably null when no port has the symbol. These expressions dereference that pointer without looking at it.

So the likeliest regression these tests exist to catch, a renamed or dropped symbol, is the one they report worst. Dereferencing a null pointer is undefined and in practice ends the process. No gtest failure is printed for the check, the symbol is not mentioned, and the tests that would have run later in the same process do not run.

An ASSERT_NE(port, nullptr) before each use would be correct, but it needs a named pointer and an extra line for about twenty lookups, and it is easy to forget on the next one. The file already has a better pattern in bundleMap, which throws std::runtime_error for an unlisted URI and leaves the reporting to gtest. I follow it with portOf, which takes the map and a symbol and returns a reference, or throws.

The text that portOf throws should make a second look at the code unnecessary. It gives the map's URI, the symbol asked for, and the ports that the map does have, written by portList. That function already turns a map into one line with symbol, type and direction, so a rename shows at once because the new symbol stands in the same message.

Take a map with the URI urn:test:small and a single audio input, gain, and ask it for gian. With the present style, map.find("gian")->type dereferences whatever find returns for an unknown symbol. With portOf the test fails with "urn:test:small has no port 'gian', only: gain:audio<". I want that exact text pinned by a test, because a diagnostic that nobody checks tends to decay.

bundleMap itself has a smaller weakness. Its error says only that the URI is not in the bundle. A typing mistake in the test and an index that lost an entry look the same from that. Collecting the URIs while the loop passes over them costs nothing, and the exception can then give the bundle's folder and the URIs it lists. A match still returns from inside the loop as before, so a listed URI behaves as it does now.

The same new test covers this by asking for urn:test:none and looking for that URI, urn:ketra:calder and urn:ketra:marrow-cv in the message. I do not compare the whole text there, since it contains the build folder and the bundle may gain plug-ins. MapError derives from std::runtime_error, so an unreadable index would also land in that catch, but it would fail the search with its own text printed.

The overlay and index loops have a different problem. When a refusal carries the wrong text, the check is an EXPECT_NE between the result of find and npos, followed by error.what(). gtest prints the expression c.message as source text, not the fragment it holds, and nothing prints the input. With a table of cases in one loop, the reader has to guess which case failed.

The last index case shows it. Its input is a [[plugin] header with a bracket missing, and the expected fragment is "i.toml:1:". Suppose the parser placed the fault at "i.toml:2:" instead. Today the failure shows that text and two equal position values, and "i.toml:1:" appears nowhere. Afterwards it reads "expected: i.toml:1:", then "got:" with the actual error, then the input itself.

I build that text in one function, faultReport, and stream it from the checks. A helper that did the checking itself would save a few more lines, but gtest would then report the helper's line for both loops. Returning a string keeps the failure located at the check in the test that made it.

The index loop also uses ASSERT_NE when an index that should be accepted is refused. That returns from the test, so the later cases are not tried. The null check must still come before find, because searching for a null pointer is undefined. An ADD_FAILURE followed by continue keeps that order, records the same failure and goes on to the next case. The word for the expected outcome is worked out before the try, so c.message is not turned into a string while it is null.

Both loops catch only MapError. If the code under test let another standard exception out, say a std::out_of_range, it would leave the loop and the test, and gtest would report it without the case. I add a second handler for std::exception that fails the case and says that the type is wrong. It has to stand after the MapError handler, because MapError is itself a std::exception. This loosens nothing, as the wrong type still fails.

One detail in the crusher's loop belongs with this. The check of integer streams the symbol, while the check of the Tenths conversion beside it does not, so a failure there would not say whether bits or downsample is meant. Binding the port once per round and streaming the symbol in both checks settles it.

A reference from portOf lives only as long as the map it came from. The maps in these tests are locals that outlive the ports taken from them, and I state the condition at the function. The values, bounds and fragments being checked stay as they are, so the existing checks should pass just as before. I also include the standard headers for the exception types, since std::runtime_error is already used here without one of its own.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "ketra_lv2/bundle.h"
 #include "lv2_host.h"
@@ -20,11 +22,15 @@
 // of their own. The map comes back by value, and the tests keep it in a local for as long as they
 // use ports found in it.
 ketra_lv2::PluginMap bundleMap(const std::string& uri) {
+  // The URIs passed over, so that the error shows a misspelt or renamed one beside the real ones.
+  std::string listed;
   for (const ketra_lv2::BundleEntry& entry :
        ketra_lv2::readBundleIndex(bundleDir())) {
     if (entry.uri == uri) return ketra_lv2::mapModuleEntry(bundleDir(), entry);
-  }
-  throw std::runtime_error(uri + " not in the bundle");
+    listed += " " + entry.uri;
+  }
+  throw std::runtime_error(uri + " not in the bundle " + bundleDir() +
+                           ", which lists:" + listed);
 }
 
 // Writes the map's ports in order as one line of text, so a single comparison checks symbols,
@@ -46,6 +52,52 @@
             (port.input ? "<" : ">");
   }
   return list;
+}
+
+// The port with this symbol. A map without it throws, as bundleMap does for a URI, so that a
+// renamed port fails its test by name instead of crashing the program through a null pointer. The
+// reference is good for as long as the map is.
+const ketra_lv2::Port& portOf(const ketra_lv2::PluginMap& map,
+                              const std::string& symbol) {
+  if (const ketra_lv2::Port* port = map.find(symbol)) return *port;
+  throw std::runtime_error(map.uri + " has no port '" + symbol +
+                           "', only: " + portList(map));
+}
+
+// What a failed case of a table of faulty inputs prints: the outcome it expects, the one it got
+// and the input, since the loops over the tables give every case the same line number.
+std::string faultReport(const std::string& input, const std::string& expected,
+                        const std::string& outcome) {
+  return "expected: " + expected + "\ngot: " + outcome + "\ninput:\n" + input;
+}
+
+// A port or plug-in that a test asks for in vain is named, together with
+// what there is instead.
+TEST(Lv2PortMap, MissingPortsAndPluginsAreNamed) {
+  ketra_lv2::PluginMap map;
+  map.uri = "urn:test:small";
+  ketra_lv2::Port gain;  // an audio input unless told otherwise
+  gain.symbol = "gain";
+  map.ports.push_back(gain);
+  EXPECT_EQ(portOf(map, "gain").symbol, "gain");
+  try {
+    portOf(map, "gian");
+    ADD_FAILURE() << "found a port the map does not have";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "urn:test:small has no port 'gian', only: gain:audio<");
+  }
+  try {
+    bundleMap("urn:test:none");
+    ADD_FAILURE() << "found a plug-in the bundle does not have";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const char* uri :
+         {"urn:test:none", "urn:ketra:calder", "urn:ketra:marrow-cv"}) {
+      EXPECT_NE(message.find(uri), std::string::npos)
+          << uri << " is not named in: " << message;
+    }
+  }
 }
 
 // The symbols are the plug-ins' stable identity in every host's sessions.
@@ -84,7 +136,7 @@
 // issue's ranges, defaults that select what the module starts with.
 TEST(Lv2PortMap, MainstreamControls) {
   const ketra_lv2::PluginMap calder = bundleMap("urn:ketra:calder");
-  const ketra_lv2::Port& frequency = *calder.find("frequency");
+  const ketra_lv2::Port& frequency = portOf(calder, "frequency");
   EXPECT_EQ(frequency.conversion, ketra_lv2::Conversion::Pitch);
   // The range spans nine octaves, 13.75 * 2^9 = 7040, and the default lies five octaves up, 13.75
   // * 2^5 = 440. At a tenth per octave the pitch conversion turns these into 0.0, 0.9 and 0.5.
@@ -92,30 +144,31 @@
   EXPECT_EQ(frequency.maximum, 7040.0f);
   EXPECT_EQ(frequency.defaultValue, 440.0f);
   EXPECT_TRUE(frequency.logarithmic);
-  const ketra_lv2::Port& wave = *calder.find("wave");
+  const ketra_lv2::Port& wave = portOf(calder, "wave");
   // An assertion that ends the test, because indexing a shorter list below would be undefined. The
   // entry at index 1 has the value 2, so a point's value is not its position.
   ASSERT_EQ(wave.scalePoints.size(), 7u);
   EXPECT_EQ(wave.scalePoints[1].label, "Saw");
   EXPECT_EQ(wave.scalePoints[1].value, 2.0f);
-  EXPECT_TRUE(calder.find("on")->toggled);
-  EXPECT_EQ(calder.find("on")->defaultValue, 1.0f);
+  EXPECT_TRUE(portOf(calder, "on").toggled);
+  EXPECT_EQ(portOf(calder, "on").defaultValue, 1.0f);
   // An optional port may be left unconnected by the host, as the lifecycle tests do with sync.
-  EXPECT_TRUE(calder.find("sync")->optional);
+  EXPECT_TRUE(portOf(calder, "sync").optional);
 
   const ketra_lv2::PluginMap granor = bundleMap("urn:ketra:granor");
   // With the Tenths conversion the host sees whole numbers and the module gets a tenth of them: 16
   // bits become 1.6, and a downsample of 40 becomes 4.0, the maximum the -cv edition shows
   // directly.
   for (const char* symbol : {"bits", "downsample"}) {
-    EXPECT_TRUE(granor.find(symbol)->integer) << symbol;
-    EXPECT_EQ(granor.find(symbol)->conversion, ketra_lv2::Conversion::Tenths);
-  }
-  EXPECT_EQ(granor.find("bits")->maximum, 16.0f);
-  EXPECT_EQ(granor.find("downsample")->maximum, 40.0f);
+    const ketra_lv2::Port& port = portOf(granor, symbol);
+    EXPECT_TRUE(port.integer) << symbol;
+    EXPECT_EQ(port.conversion, ketra_lv2::Conversion::Tenths) << symbol;
+  }
+  EXPECT_EQ(portOf(granor, "bits").maximum, 16.0f);
+  EXPECT_EQ(portOf(granor, "downsample").maximum, 40.0f);
 
   const ketra_lv2::PluginMap rennet = bundleMap("urn:ketra:rennet");
-  const ketra_lv2::Port& type = *rennet.find("type");
+  const ketra_lv2::Port& type = portOf(rennet, "type");
   ASSERT_EQ(type.scalePoints.size(), 2u);
   EXPECT_EQ(type.scalePoints[0].label, "Low Pass");
   EXPECT_EQ(type.scalePoints[1].value, 2.0f);
@@ -123,10 +176,10 @@
   const ketra_lv2::PluginMap marrow = bundleMap("urn:ketra:marrow");
   // With midiNotes set, a 0x8n message releases its note. The -cv edition checked below leaves it
   // unset and hands messages on as they come.
-  EXPECT_TRUE(marrow.find("midi_in")->midiNotes);
-  EXPECT_TRUE(marrow.find("gate")->clocked);
+  EXPECT_TRUE(portOf(marrow, "midi_in").midiNotes);
+  EXPECT_TRUE(portOf(marrow, "gate").clocked);
   std::vector<float> divisions;
-  for (const auto& point : marrow.find("division")->scalePoints) {
+  for (const auto& point : portOf(marrow, "division").scalePoints) {
     divisions.push_back(point.value);
   }
   // Order counts as well as content. The values divide a whole note: at 16, 120 beats a minute and
@@ -134,14 +187,14 @@
   EXPECT_EQ(divisions, (std::vector<float>{4, 8, 16, 32}));
   // The -cv edition: the module's own values and defaults (On/Off at Off).
   const ketra_lv2::PluginMap cv = bundleMap("urn:ketra:marrow-cv");
-  EXPECT_FALSE(cv.find("midi_in")->midiNotes);
-  EXPECT_EQ(cv.find("on_off")->defaultValue, 0.0f);
+  EXPECT_FALSE(portOf(cv, "midi_in").midiNotes);
+  EXPECT_EQ(portOf(cv, "on_off").defaultValue, 0.0f);
   const ketra_lv2::PluginMap crusherCv = bundleMap("urn:ketra:granor-cv");
   // The f suffix matters in these exact comparisons: the float nearest 1.6 is not equal to the
   // double 1.6.
-  EXPECT_EQ(crusherCv.find("bits")->defaultValue, 1.6f);
-  EXPECT_EQ(crusherCv.find("bits")->minimum, 0.1f);
-  EXPECT_EQ(crusherCv.find("downsample")->maximum, 4.0f);
+  EXPECT_EQ(portOf(crusherCv, "bits").defaultValue, 1.6f);
+  EXPECT_EQ(portOf(crusherCv, "bits").minimum, 0.1f);
+  EXPECT_EQ(portOf(crusherCv, "downsample").maximum, 4.0f);
 }
 
 // Without an overlay any plug-in file of the format maps: valid, unique
@@ -222,12 +275,12 @@
             "gain:audio< gain_2:audio< pin_2:control< mode:control< "
             "x:control< level:control< flag:control< midi:atom>");
   // Of the two entries in "A=1,B" just one becomes a scale point.
-  EXPECT_EQ(map.find("pin_2")->scalePoints.size(), 1u);
+  EXPECT_EQ(portOf(map, "pin_2").scalePoints.size(), 1u);
   // "Z" is not among the choices, so the default becomes 4, the value of the first one, rather
   // than 0, which the list does not offer.
-  EXPECT_EQ(map.find("mode")->defaultValue, 4.0f);
-  EXPECT_EQ(map.find("level")->defaultValue, 12.0f);
-  EXPECT_EQ(map.find("flag")->defaultValue, 1.0f);
+  EXPECT_EQ(portOf(map, "mode").defaultValue, 4.0f);
+  EXPECT_EQ(portOf(map, "level").defaultValue, 12.0f);
+  EXPECT_EQ(portOf(map, "flag").defaultValue, 1.0f);
   // The only MIDI pin here is an output, so an output alone is enough to need the URID map. The
   // description must then require the feature too, as checked below.
   EXPECT_TRUE(map.needsUridMap());
@@ -295,10 +348,15 @@
       ketra_lv2::mapModule("urn:test:x", text, instance.pins(), &overlay);
       // Reached only if neither call threw. It records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << "accepted: " << c.overlay;
+      ADD_FAILURE() << faultReport(c.overlay, c.message, "accepted");
     } catch (const ketra_lv2::MapError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what();
+          << faultReport(c.overlay, c.message, error.what());
+    } catch (const std::exception& error) {
+      // An error of any other type fails its own case here. Let through, it would end the test
+      // before the remaining cases.
+      ADD_FAILURE() << "not a MapError\n"
+                    << faultReport(c.overlay, c.message, error.what());
     }
   }
 }
@@ -327,17 +385,26 @@
       {"[[plugin]\nuri = \"urn:a:b\"\n", "i.toml:1:"},
   };
   for (const Case& c : cases) {
+    const std::string expected = c.message == nullptr ? "accepted" : c.message;
     try {
       ketra_lv2::parseBundleIndex(c.index, "i.toml");
       // Getting here means the index was accepted, which is right only for a case without a
       // message.
-      EXPECT_EQ(c.message, nullptr) << "accepted: " << c.index;
+      EXPECT_EQ(c.message, nullptr)
+          << faultReport(c.index, expected, "accepted");
     } catch (const ketra_lv2::MapError& error) {
       // Has to come before the search below, as passing a null pointer to find would be undefined.
-      // It also reports an index that should have been accepted.
-      ASSERT_NE(c.message, nullptr) << error.what();
+      // It also reports an index that should have been accepted, and goes on to the next case.
+      if (c.message == nullptr) {
+        ADD_FAILURE() << faultReport(c.index, expected, error.what());
+        continue;
+      }
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what();
+          << faultReport(c.index, expected, error.what());
+    } catch (const std::exception& error) {
+      // As for the overlays: the wrong type of error fails this case alone.
+      ADD_FAILURE() << "not a MapError\n"
+                    << faultReport(c.index, expected, error.what());
     }
   }
 }
